When OK on the main menu's version-too-old message leaves the settings or trophy cabinet buttons greyed out, the test still passes. It should check the whole return to the menu, as the going-online test does, and failed panel checks in both should say what the player would see.

After OK on a going-online message, the test confirms the main menu state and the eNone sub-state. It then runs a frame, expects the shop, settings and trophy cabinet flags on m_Panel to be true, and opens the help screen to show that the menu's buttons work. The version-too-old test raises its box with eMainMenu_GameVersionTooOldMessageOn and looks only at m_ShopEnabled and the sub-state. The panel checks after OK in both places also carry no text of their own, so a failed check itself reports just the flag's name and its value.

Take a menu that comes back from the version message with m_ShopEnabled true and m_TrophyCabinetEnabled false. Under the present lines that test passes. Under the new lines it fails with "trophy cabinet usable again after OK". If m_ShopEnabled is false instead, both the old and the new checks fail, but the old output names only an expression, while the new one adds "shop usable again after OK".

I put the wording on each assertion rather than in one SCOPED_TRACE around the group, because each line is about a different button and the neighbouring help check already streams its explanation this way. The phrases describe the expected outcome, as "the menu's buttons work again" does. I repeat the few assertions instead of moving them into a shared helper, since a helper would make failures point at its own lines rather than at the test that went wrong.

The order matters in the version test: the panel flags are read after the Frame that follows the tap, as in the going-online test, and the help button is tapped last because it leaves the menu. Both messages are main-menu sub-states dismissed by the same OK tap, so the same expectations should hold; the controller probably sets the three panel flags together, though its code should be checked for that. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -177,9 +177,9 @@
             EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu);
             EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
             Frame();
-            EXPECT_TRUE(m_Panel->m_ShopEnabled);
-            EXPECT_TRUE(m_Panel->m_SettingsEnabled);
-            EXPECT_TRUE(m_Panel->m_TrophyCabinetEnabled);
+            EXPECT_TRUE(m_Panel->m_ShopEnabled) << "shop usable again after OK";
+            EXPECT_TRUE(m_Panel->m_SettingsEnabled) << "settings usable again after OK";
+            EXPECT_TRUE(m_Panel->m_TrophyCabinetEnabled) << "trophy cabinet usable again after OK";
             TapButton(MainMenuButton("Button04Help"));
             EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eHelpScreenChooseLanguage)
                 << "the menu's buttons work again";
@@ -196,11 +196,17 @@
                                          MessagePopUpForm::EMessageBoxSizes::eAutoSize,
                                          ESubStates::eMainMenu_GameVersionTooOldMessageOn);
     FramesFor(0.5);
-    EXPECT_FALSE(m_Panel->m_ShopEnabled);
+    EXPECT_FALSE(m_Panel->m_ShopEnabled) << "greyed out while the message is up";
     TapPopUpOK();
-    EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone);
+    EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eMainMenu) << "OK stays on the main menu";
+    EXPECT_EQ(controller.GetGameSubStateCurrent(), ESubStates::eNone) << "OK ends the message's sub-state";
     Frame();
-    EXPECT_TRUE(m_Panel->m_ShopEnabled);
+    EXPECT_TRUE(m_Panel->m_ShopEnabled) << "shop usable again after OK";
+    EXPECT_TRUE(m_Panel->m_SettingsEnabled) << "settings usable again after OK";
+    EXPECT_TRUE(m_Panel->m_TrophyCabinetEnabled) << "trophy cabinet usable again after OK";
+    TapButton(MainMenuButton("Button04Help"));
+    EXPECT_EQ(controller.GetGameStateCurrent(), EStates::eHelpScreenChooseLanguage)
+        << "the menu's buttons work again";
 }
 
 // The badges: the single-player button shows the sum of the two pack counters only above 0; the
